The 16- and 32-bit big-endian functions in the codec buffer code each spell out the byte order by hand. Both readers repeat their own length check, byte assembly and cursor step, and both writers list their shifts separately. The same rule therefore stands in four places, and a slip in one width would not show in the other. Please state the byte order once for reading and once for writing, and have both widths use it. Signatures, results, return codes and the all-or-nothing behaviour must stay as they are, because the JPEG and WSQ coders depend on them.

BufferGetUInt16 and BufferGetUInt32 are the same function at two widths. Each compares Left(*cursor, end) with its byte count, returns kBufferShortData if there is too little, combines the bytes with hand-written shifts, and advances the cursor by the same count. The number 2 or 4 therefore appears in the check and again in the cursor step, while the shift list has to agree with both. Nothing is wrong with the results today, but these are three facts per function that must be kept in step by eye.

The writers are closer to what I want. BufferPutUInt16 and BufferPutUInt32 fill a small local array and hand it to BufferPutBytes, so the room check is not repeated. What they still duplicate is the shift list, and the array size is repeated as a literal in the call. The readers do not follow that pattern at all, although BufferGetBytes is the natural counterpart of BufferPutBytes.

I will add two small templates to the unnamed namespace, GetBigEndian and PutBigEndian, and reduce the four public functions to one call each. The width comes from sizeof(T), so the array, the byte count and the loop cannot disagree. The reader fetches its bytes through BufferGetBytes, which makes it mirror the writer. BufferGetBytes and BufferPutBytes are declared in the header, so the templates can call them although they stand earlier in the file than the definitions.

A tempting alternative is to build the 32-bit reader from two calls to BufferGetUInt16. That breaks the contract in the header, which says that a failed read leaves the cursor where it was: with three bytes left, the first half would succeed and move the cursor by 2 before the second half failed. Looping over BufferGetByte has the same flaw, and it would also report kBufferEndOfData where callers now get kBufferShortData. Fetching the whole value as one run avoids both problems, because the header promises that a read takes every byte it needs or leaves the cursor alone.

Two example reads show that the values hold. For the bytes 0x12 0x34, the present code computes (0x12 << 8) | 0x34, which is 0x1234; the loop goes from 0 to 0x12 to 0x1234. For 0x80 0x00 0x00 0x01, the present code widens each shifted byte to uint32_t and gives 0x80000001. The loop accumulates in a uint32_t and reaches the same value, so a high first byte never touches the sign bit of an int. The comments that explain alignment, byte order and signedness move to the shared reader, since that is where they now apply.

On the writing side, 0xA1B2C3D4 gives shifts of 24, 16, 8 and 0 in the loop, so the array holds A1 B2 C3 D4 exactly as the present initialiser does. For a uint16_t the shifts are 8 and 0, again as today. The array still goes to BufferPutBytes in a single call, so a 16-bit write with one byte of room keeps returning kBufferTooSmall and stores neither half. The comment in BufferPutUInt16 that says so remains true and stays.

Failure behaviour of the readers needs the most care. Today *value is assigned only after the length check, and GetBigEndian likewise assigns it only after BufferGetBytes has returned 0. The code for a short read is still kBufferShortData, which the header assigns to multi-byte reads and which the tests already expect from BufferGetBytes. The accumulator is 32 bits wide, so the templates suit these two widths and not a 64-bit type; I will say that in the comment. The comment at the top of the file describes only the writers as going through the run functions, so it has to cover the readers as well.

No caller has to change, since the signatures stay the same. A test should pin down both widths in both directions, including a 32-bit value whose first byte is 0x80 or more. It should also read a 32-bit value with three bytes left and check that the result is kBufferShortData, with the cursor and the output variable untouched. The matching writer case is a 32-bit write with three bytes of room, which should return kBufferTooSmall and leave the length unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes, byte runs and 16- and 32-bit values in and out of bounded memory. Each check
- * precedes the first change to data or position, and the wider writers build their bytes locally
- * and append them through BufferPutBytes, so one check covers the whole value.
+ * precedes the first change to data or position. The 16- and 32-bit readers and writers share one
+ * big-endian routine per direction, which moves the value as one run through BufferGetBytes or
+ * BufferPutBytes, so one check covers the whole value.
  */
 #include "KCodecBuffer.hpp"
 
@@ -20,6 +21,29 @@
 inline int64_t Room(int32_t capacity, int32_t length) {
     // Widened before subtracting, so the difference cannot overflow 32 bits.
     return length < capacity ? static_cast<int64_t>(capacity) - length : 0;
+}
+
+// Reads a T (uint16_t or uint32_t) stored high byte first.
+template <typename T>
+int GetBigEndian(T *value, const uint8_t **cursor, const uint8_t *end) {
+    uint8_t bytes[sizeof(T)];
+    if (int r = BufferGetBytes(bytes, sizeof(T), cursor, end)) return r;
+    // Assembled byte by byte, so neither alignment nor the machine's byte order matters: 0x12 0x34
+    // gives 0x1234. Kept unsigned, as a first byte of 0x80 or more would reach an int's sign bit.
+    uint32_t assembled = 0;
+    for (uint8_t byte : bytes) assembled = (assembled << 8) | byte;
+    *value = static_cast<T>(assembled);
+    return 0;
+}
+
+// Appends a T (uint16_t or uint32_t) high byte first.
+template <typename T>
+int PutBigEndian(T value, uint8_t *buffer, int32_t capacity, int32_t *length) {
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+    return BufferPutBytes(bytes, sizeof(T), buffer, capacity, length);
 }
 
 }  // namespace
@@ -41,24 +65,11 @@
 }
 
 int BufferGetUInt16(uint16_t *value, const uint8_t **cursor, const uint8_t *end) {
-    if (Left(*cursor, end) < 2) return kBufferShortData;
-    // Assembled byte by byte, so neither alignment nor the machine's byte order matters: 0x12 0x34
-    // gives 0x1234.
-    const uint8_t *p = *cursor;
-    *value = static_cast<uint16_t>((p[0] << 8) | p[1]);
-    *cursor += 2;
-    return 0;
+    return GetBigEndian(value, cursor, end);
 }
 
 int BufferGetUInt32(uint32_t *value, const uint8_t **cursor, const uint8_t *end) {
-    if (Left(*cursor, end) < 4) return kBufferShortData;
-    // Widened to unsigned before shifting, as a first byte of 0x80 or more would reach an int's
-    // sign bit.
-    const uint8_t *p = *cursor;
-    *value = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-             (static_cast<uint32_t>(p[2]) << 8) | p[3];
-    *cursor += 4;
-    return 0;
+    return GetBigEndian(value, cursor, end);
 }
 
 int BufferPutByte(uint8_t value, uint8_t *buffer, int32_t capacity, int32_t *length) {
@@ -78,15 +89,12 @@
 }
 
 int BufferPutUInt16(uint16_t value, uint8_t *buffer, int32_t capacity, int32_t *length) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     // With one byte of room this gives kBufferTooSmall, not kBufferFull, and stores neither half.
-    return BufferPutBytes(bytes, 2, buffer, capacity, length);
+    return PutBigEndian(value, buffer, capacity, length);
 }
 
 int BufferPutUInt32(uint32_t value, uint8_t *buffer, int32_t capacity, int32_t *length) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    return BufferPutBytes(bytes, 4, buffer, capacity, length);
+    return PutBigEndian(value, buffer, capacity, length);
 }
 
 }  // namespace Vantor::Internal
